The single-instance tests have two gaps. The test of a link handed over during startup goes on even when the first copy never takes the lock, so it can pass without having set up the situation it describes. It should fail there and say why. In addition, no test here covers a copy started after the first has quit. That copy should take the lock for itself and accept links, because a leftover lock must not block the next start.

The startup test depends on an ordering: the first copy must hold the lock before the desktop is stopped and the second copy runs. The `meanwhile` callback polls the lock file for the first copy's pid with `eventually`, but it discards the boolean that `eventually` returns. If the limit passes, the callback still sends SIGSTOP, runs the second copy and stores its result in `second`. `ASSERT_TRUE(second)` therefore says nothing about the lock, since the callback fills `second` on every path.

Take user id 1000 and a first copy with pid 4321. The file is `korvix-1000.lock`, and the callback waits for the text "4321\n". Suppose the file stays empty. Under the present lines the wait gives false, nobody looks at it, and the test goes on to judge a handover between two copies of which neither is known to hold the lock. With the new lines the callback returns at once, `second` stays empty, and `ASSERT_TRUE(second)` fails with a message that the first copy never held the lock, followed by the log. A separate boolean would also work, but the empty optional already expresses that the second copy was not run.

Returning early is safe with respect to the desktop, because the return comes before SIGSTOP. No stopped process is left behind for the rest of the `KorvixOnDesktop` constructor, which still polls the desktop for a status item, or for the teardown. When the lock is taken as expected, the sequence of signals, the 100ms pause and the checks that follow are the same as before.

The second gap is the restart. A lock file can outlive the process that wrote it, and the next copy must not mistake it for a running one. I cover this with two runs on the same desktop. The first lives in an inner scope, and its destructor sends SIGTERM, which is the orderly quit, and waits for the process. The next is constructed with empty settings text, which keeps the settings that the first run left. I prefer this to writing a made-up pid through `before`, because a real earlier run leaves whatever the application really leaves.

The lock text is what tells the two runs apart. If the first run had pid 4321 and the next has 4390, a file that still reads "4321\n" fails the check, and only "4390\n" passes. I wait for that text rather than read it once: `started()` only means that a status item shows, and the desktop might still list the earlier run's item for a moment. After that, the test sends a settings link through another run, expects exit status 0 and waits for the settings window. This shows that the next copy also receives links, as well as owning the file.

Both tests now need the same wait, and the unopenable-lock test builds the same path by hand to put a folder there. I therefore keep the path and the wait in two small helpers beside the tests, so that the file name is spelled in one place. The unopenable-lock test still creates its folder at the same path. The comment at the top describes what the tests cover, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // One copy of Korvix at a time: a copy started while the first is still
-// starting hands its link over all the same, and a lock file that cannot be
-// opened does not keep Korvix from starting.
+// starting hands its link over all the same, one started after the first has
+// quit takes its place, and a lock file that cannot be opened does not keep
+// Korvix from starting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,15 @@
 namespace korvix::e2e {
 namespace {
 
+// The instance lock in this runtime folder; it names the copy that holds it.
+std::filesystem::path lock_file(const std::filesystem::path& runtime) {
+    return runtime / ("korvix-" + std::to_string(::getuid()) + ".lock");
+}
+// Waits until the lock file names this copy; whether it does.
+bool wait_until_it_holds_the_lock(const KorvixOnDesktop& copy) {
+    return eventually([&] { return file_text(lock_file(copy.runtime())) == std::to_string(copy.pid()) + "\n"; });
+}
+
 TEST(SingleInstance, ALinkHandedOverWhileTheFirstCopyStartsActs) {
     DesktopDaemon desktop("empty");
     ASSERT_TRUE(desktop.ready()) << desktop.daemon_errors();
@@ -21,17 +31,33 @@
     // answer yet, as one slow to start would; the second comes meanwhile.
     KorvixOnDesktop korvix(desktop, R"({"onboarded": true})", false,
                            {.meanwhile = [&](KorvixOnDesktop& first) {
-                               const auto lock = first.runtime() / ("korvix-" + std::to_string(::getuid()) + ".lock");
-                               eventually([&] { return file_text(lock) == std::to_string(first.pid()) + "\n"; });
+                               if (!wait_until_it_holds_the_lock(first)) return;
                                ::kill(desktop.pid(), SIGSTOP);
                                std::this_thread::sleep_for(100ms);
                                second = first.run_again({"korvix://settings"});
                                ::kill(desktop.pid(), SIGCONT);
                            }});
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "the first copy never held the lock\n" << korvix.log();
     EXPECT_EQ(second->status, 0) << second->err;
     ASSERT_TRUE(korvix.started()) << korvix.log();
     EXPECT_TRUE(korvix.wait_for_window("settings")) << korvix.log();
+}
+
+TEST(SingleInstance, ACopyStartedAfterTheFirstQuitTakesItsPlace) {
+    DesktopDaemon desktop("empty");
+    ASSERT_TRUE(desktop.ready()) << desktop.daemon_errors();
+    {
+        KorvixOnDesktop first(desktop);
+        ASSERT_TRUE(first.started()) << first.log();
+        ASSERT_TRUE(wait_until_it_holds_the_lock(first)) << first.log();
+    }
+    // The first has quit; the next starts in the folders it left.
+    KorvixOnDesktop next(desktop, "");
+    ASSERT_TRUE(next.started()) << next.log();
+    ASSERT_TRUE(wait_until_it_holds_the_lock(next)) << next.log();
+    const Finished link = next.run_again({"korvix://settings"});
+    EXPECT_EQ(link.status, 0) << link.err;
+    EXPECT_TRUE(next.wait_for_window("settings")) << next.log();
 }
 
 TEST(SingleInstance, AnUnopenableLockFileLeavesKorvixRunningWithoutTheGuard) {
@@ -40,8 +66,7 @@
     // A folder where the lock file should be cannot be opened as one.
     KorvixOnDesktop korvix(desktop, R"({"onboarded": true})", false,
                            {.before = [](const std::filesystem::path& runtime) {
-                               std::filesystem::create_directories(runtime /
-                                                                   ("korvix-" + std::to_string(::getuid()) + ".lock"));
+                               std::filesystem::create_directories(lock_file(runtime));
                            }});
     ASSERT_TRUE(korvix.started()) << korvix.log();
     EXPECT_NE(korvix.log().find("running without it"), std::string::npos) << korvix.log();
